The reply fuzzer does not check what the screen getters show when a reply, a composition or Clear changes the records and the client has not moved the bookmark since. Every reading moves the bookmark before it looks at a screen, so a record left over from the previous reply would go unnoticed. Clear is also only tried on a message whose reply values a composition has already reset. Please cover both, including replies that arrive while the bookmark rests on a record and the number of screens grows or shrinks. Existing corpus inputs must keep their meaning.

Read is the only place where this fuzzer looks at screens, and it sets the bookmark before each look. It walks the records from 0 upwards, then tries -1, r.Count, r.Count + 1 and INT32_MAX. The four screen getters are therefore always read directly after a call to PutRetScreenBookmark, and never directly after PutResult, GetMsgValid or PutClear.

That matters because of how the message finds the record. It keeps a raw pointer, Shown, to the record under the bookmark, and refreshes it when the bookmark moves or the records change. The records live in a vector, so a larger report can move them in memory. If a reply failed to refresh Shown, a client that leaves the bookmark alone would read an old record or freed storage, while the fuzzer would repair the pointer with its first bookmark move.

The present order hides the fault a second time. With a count of 4, the last bookmark written is INT32_MAX, which the message clamps to 4, the position behind the last record. The next reply therefore always arrives while the default record is shown. Even a getter called straight after that reply would rarely meet a stale pointer into the records, because the pointer was not aimed at one.

I deal with both halves inside Read. At its start it reads the screen as it stands, writes the current bookmark back to itself, reads again and requires the two to be equal. At its end it walks the records from the last to the first and compares each with what the upward walk collected. That second walk leaves the bookmark on record 0 whenever there are records, so the next reply, composition or Clear on the same message happens with the bookmark on a real record.

For a count of 4, the present order is 0, 1, 2, 3, then the outside positions -1, 4, 5 and INT32_MAX. The new order continues with 3, 2, 1, 0. With a count of 0 the downward loop does nothing, and the bookmark stays at 0, where the default record is shown.

The opening check is deliberately relative. I do not want to claim that a reply leaves the bookmark number alone, or that it sets it to 0, because that is a decision for the message and still has to be checked. Asking that the shown screen equals the one found by moving to the reported bookmark holds under either policy. If the stored number lies beyond a smaller report, writing it back clamps it, and both looks must give the default record.

Placing this in Read, and not in a separate helper called after each Take, means that the existing readings gain the check without further calls. The fresh message, the repeated reply, the composition and Clear all go through Read already. A separate call would be easy to forget in the next case someone writes.

Record 0 alone is not enough, and neither is relying on the input to change the number of screens. I therefore want a fixed reply with as many windows as the message accepts. WidestBody starts from 4, the count of the good reply, and asks IsValidSplitCount for larger values up to 64, so the split table is not repeated in the fuzzer. Each job gets its own naming and video state, which makes a neighbouring record recognisable as the wrong one. The video state also contains an &amp;amp; reference, because the message treats texts that hold references separately.

ReadAcross then takes one reply, puts the bookmark on a chosen record, takes a second reply and returns the reading. It uses a new message on every call. The record storage probably keeps its size once it has grown, so a reused message would move its records at most once, and later rounds would test less than they appear to.

In the growing direction the fuzzed reply comes first and the widest one second, with the bookmark at 0, first.Count / 2 and first.Count - 1. The widest reply sets the count, the full-screen window, every job and all three system values, so the result must equal the same reply taken by a fresh message. If the input is the good body, the bookmarks are 0, 2 and 3. If the input is the three bytes abc, which should be a bad document, first.Count is 0, and the bookmarks 0, 0 and -1 all clamp to 0.

In the shrinking direction I cannot ask for equality with first. An accepted document without a QueryScreenRet or SystemRet element may well keep the earlier values, and requiring a reset there would be a guess about the message. What does hold is that the resting bookmark must not influence the values that a reply produces. I therefore take the reading with bookmark 0 as the reference and compare the middle and last bookmarks with it. For a bad document such as abc there is a firmer answer: the reading must still be the widest reply's.

The Clear check has a gap of its own. The present lines require Read(used) == defaults after the composition and only then call PutClear(0), so the reply values are already at their defaults when Clear runs. A Clear that forgot the screen records would still pass. I keep that case and add another one after it: the good reply is taken again and must read as before, then Clear runs with the bookmark on record 0, and the same conditions are required.

I considered cutting the fuzz input into several bodies to obtain sequences of replies. That would change what every saved corpus file means, and most pieces of a cut document would be no document at all. Keeping the whole input as one body and surrounding it with fixed replies gives the transitions I need without touching the input format. The cost is a few more exchanges per input, and limiting the search to 64 windows keeps the widest reply small.

Two guards keep the new cases from becoming empty. The widest reply must be accepted with an error of 0, and its reading must contain at least one screen; otherwise the shrinking rounds would have no record to rest on. Under an address sanitizer the look at the start of Read also catches a pointer into moved storage directly, even where the old bytes happen to look right. The opening comment of the file should name the resting bookmark as well, since it lists the properties that the fuzzer keeps.

@@ -1,7 +1,9 @@
 // Any bytes as a reply body behind a truthful header, taken by a message and
 // read through every reader: the reply is stored whole, every value stays in
 // its range, a body that is no document changes nothing, and taking the same
-// reply again reads the same.
+// reply again reads the same. The bookmark rests on a record while replies,
+// compositions and Clear change the records under it, and the screen readers
+// must then show the record it stands on now.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,25 @@
     "<Message><QueryScreenRet SplitCount=\"4\" FullScreenNo=\"2\">"
     "<Job ScreenNo=\"1\" Naming=\"cam1\" VideoState=\"ok\" Status=\"2\"/></QueryScreenRet>"
     "<SystemRet CPUUsage=\"37\" MemUsage=\"512\" TotalMem=\"2048\"/></Message>";
+
+// A reply with the most windows the message accepts, looked for up to 64, and a job for each of
+// them. It gives every value that kGoodBody gives, and no two of its records are alike, so a
+// bookmark that shows a neighbour's record is found out.
+std::string WidestBody() {
+  int32_t widest = 4;  // the count of kGoodBody
+  for (int32_t count = widest + 1; count <= 64; ++count) {
+    if (TKiruMessage::IsValidSplitCount(count)) widest = count;
+  }
+  std::string body =
+      "<Message><QueryScreenRet SplitCount=\"" + std::to_string(widest) + "\" FullScreenNo=\"1\">";
+  for (int32_t no = 1; no <= widest; ++no) {
+    const std::string number = std::to_string(no);
+    // The reference makes the text differ from its attribute, which the message treats separately.
+    body += "<Job ScreenNo=\"" + number + "\" Naming=\"wide" + number + "\" VideoState=\"ok &amp; " + number +
+            "\" Status=\"" + std::to_string(no % 4) + "\"/>";
+  }
+  return body + "</QueryScreenRet><SystemRet CPUUsage=\"5\" MemUsage=\"64\" TotalMem=\"4096\"/></Message>";
+}
 
 // Holds copies, because the message's getters return references into the record under the
 // bookmark, and the next bookmark move shows another record.
@@ -60,6 +81,13 @@
 }
 
 TReading Read(TKiruMessage& m) {
+  // The bookmark has not moved since the last reply, composition or Clear, so this look shows
+  // whether the message itself found the record again. Whether the bookmark's number survives is
+  // left open: writing the reported number back must show the same record either way.
+  const TScreen resting = ReadScreen(m);
+  m.PutRetScreenBookmark(m.GetRetScreenBookmark());
+  Require(ReadScreen(m) == resting, "a resting bookmark shows the record it stands on");
+
   // The screens start empty and are added below, one for each bookmark. Reading moves the
   // message's bookmark, which is why the message is not const here.
   TReading r{m.GetRetScreenCount(), m.GetRetFullScreenNo(), m.GetRetCPUUtilization(),
@@ -94,7 +122,24 @@
     Require(s.Status == -1 && s.StatusDesp == kTextUnknown && s.CameraNaming.empty(),
             "a bookmark beyond the records reads the default record");
   }
+  // Back from beyond the records, last to first. This leaves the bookmark on record 0, if there is
+  // one, so that whatever the caller does next happens under a bookmark that rests on a record.
+  for (int32_t b = r.Count - 1; b >= 0; --b) {
+    m.PutRetScreenBookmark(b);
+    Require(ReadScreen(m) == r.Screens[static_cast<size_t>(b)], "a record reads the same in either direction");
+  }
   return r;
+}
+
+// What a message reads after two replies, with the bookmark resting on the given record of the
+// first while the second arrives. The message is a new one each time, so that its records have to
+// grow again whenever the second reply has more of them.
+TReading ReadAcross(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, int32_t bookmark) {
+  TKiruMessage m;
+  Take(m, from);
+  m.PutRetScreenBookmark(bookmark);
+  Take(m, to);
+  return Read(m);
 }
 
 void RequireStored(const TKiruMessage& m, const std::vector<uint8_t>& reply) {
@@ -142,6 +187,24 @@
   Take(used, reply);
   if (error == kBadDocument) Require(Read(used) == before, "a bad document keeps the earlier reply's values");
 
+  // The records grow to the widest split and shrink back from it under a resting bookmark.
+  static const std::vector<uint8_t> widestReply = BuildReply(WidestBody());
+  TKiruMessage wide;
+  Take(wide, widestReply);
+  Require(wide.GetError() == 0, "the widest reply is accepted");
+  const TReading widest = Read(wide);
+  Require(widest.Count > 0, "the widest reply has screens");
+  // The widest reply gives every value, so nothing of the reply before it may remain. Without
+  // screens in the first reply, the bookmarks all come to 0.
+  for (int32_t b : {0, first.Count / 2, first.Count - 1})
+    Require(ReadAcross(reply, widestReply, b) == widest, "a complete reply reads the same after any other");
+  // The other way round, a document may leave out values, and those are not judged here. They must
+  // only not depend on where the bookmark rested.
+  const TReading narrowed = ReadAcross(widestReply, reply, 0);
+  if (error == kBadDocument) Require(narrowed == widest, "a bad document keeps the widest reply's values");
+  for (int32_t b : {widest.Count / 2, widest.Count - 1})
+    Require(ReadAcross(widestReply, reply, b) == narrowed, "the resting bookmark does not change a reply's values");
+
   // Composition and Clear start the reply side over.
   used.PutMonitorNaming("1001:192.0.2.10:7");
   // PutMonitorNaming only marks the request as changed; GetMsgValid is what composes it and
@@ -151,5 +214,12 @@
   Require(Read(used) == defaults, "a composition resets the reply values");
   used.PutClear(0);
   Require(used.GetResult() == 0 && used.GetError() == 0 && Read(used) == defaults, "Clear resets the message");
+
+  // The composition had already reset the reply values there. Here Clear meets a reply's values,
+  // with the bookmark on the first record, where Read leaves it.
+  Take(used, good);
+  Require(Read(used) == before, "the good reply reads the same after Clear");
+  used.PutClear(0);
+  Require(used.GetResult() == 0 && used.GetError() == 0 && Read(used) == defaults, "Clear resets a taken reply");
   return 0;
 }
